The blend and fill tests for drawing outside the back buffer miss most of the mistakes they are meant to catch. A stray write just before or after the pixels goes unnoticed, and no fill overhangs the right or bottom edge. Both tests should fail on such writes, because they corrupt memory silently.

The blend test draws at four positions around a 2 by 2 buffer and then reads back only the four pixels inside it. If `blend` lost its bounds check, (2, 0) would land on pixel (0, 1) and be caught. However, (-1, 0) maps to pixel index -1, (0, -1) to index -2 and (0, 2) to index 4. Those three writes fall outside the pixels, where no expectation looks, so the test could pass while memory is being damaged.

The fill test has the same blind spot and a second gap. Its only non-empty rectangle, {-2, -1, 2, 2}, overhangs the left and top edges, so clipping on the right and at the bottom is never exercised. A missing top clip would write to row -1, which is also never read back.

`BackBuffer` already accepts its memory through `setStorage`, so I can place the pixels in the middle of a larger vector filled with 0xDEADBEEF and check the words on either side. Relying on a memory checker instead would only help in builds that use one. The guards must be wide enough for the writes I want to catch. Four words on each side cover the blend positions. For the 4 by 3 buffer I use eight, because an unclipped fill could reach from index -6 up to index 17. The existing pixel expectations stay, since they catch writes that wrap into another row.

For the missing edges I add a fill of {3, 1, 6, 4} in 0x654321. With correct clipping it colours exactly (3, 1) and (3, 2), which today's expectations have no case for. Without the right clip, row 1 would spill into (0, 2) and (1, 2), and the pixel loop reports that. Without the bottom clip, row 3 would start at index 15, past the last pixel at index 11, and the guard check reports that. The header promises that `fill` writes only the pixels of the rectangle inside the buffer, and that `blend` changes nothing outside it, so these expectations follow from the documented behaviour.

@@ -39,11 +39,18 @@
 }
 
 TEST(Blend, OutsideTheBufferDoesNothing) {
-  BackBuffer b;
+  // Four guard words on each side of the pixels show writes that miss them.
+  std::vector<uint32_t> memory(4 + 2 * 2 + 4, 0xDEADBEEF);
+  BackBuffer b;
+  b.setStorage([&](int32_t, int32_t) { return reinterpret_cast<uint8_t*>(memory.data() + 4); });
   b.ensureBack(2, 2);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) b.blend(x, y, 0xFFFFFF, 1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(b, x, y), 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(memory[i], 0xDEADBEEF) << "before, word " << i;
+    EXPECT_EQ(memory[8 + i], 0xDEADBEEF) << "after, word " << i;
+  }
 }
 
 TEST(Cover, EdgesCornersAndCapsules) {
@@ -69,15 +76,24 @@
 }
 
 TEST(Fill, ClipsToTheBufferAndIgnoresEmptyRects) {
-  BackBuffer b;
+  // Eight guard words on each side of the pixels show writes that miss them.
+  std::vector<uint32_t> memory(8 + 4 * 3 + 8, 0xDEADBEEF);
+  BackBuffer b;
+  b.setStorage([&](int32_t, int32_t) { return reinterpret_cast<uint8_t*>(memory.data() + 8); });
   b.ensureBack(4, 3);
-  b.fill({-2, -1, 2, 2}, 0x123456);
-  b.fill({3, 0, 3, 3}, 0xFFFFFF);  // empty
-  b.fill({3, 2, 2, 1}, 0xFFFFFF);  // inverted
+  b.fill({-2, -1, 2, 2}, 0x123456);  // over the left and top edges
+  b.fill({3, 1, 6, 4}, 0x654321);    // over the right and bottom edges
+  b.fill({3, 0, 3, 3}, 0xFFFFFF);    // empty
+  b.fill({3, 2, 2, 1}, 0xFFFFFF);    // inverted
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(pixelAt(b, x, y), x < 2 && y < 2 ? 0xFF123456u : 0u) << x << "," << y;
+      uint32_t want = x < 2 && y < 2 ? 0xFF123456u : x == 3 && y >= 1 ? 0xFF654321u : 0u;
+      EXPECT_EQ(pixelAt(b, x, y), want) << x << "," << y;
     }
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(memory[i], 0xDEADBEEF) << "before, word " << i;
+    EXPECT_EQ(memory[20 + i], 0xDEADBEEF) << "after, word " << i;
   }
 }
 
